Both tests in the concurrency suite carry their own copy of the code that runs a writer on a thread and turns an exception into a test failure. The copies already differ: one counts failed writers, the other sets a flag when its writer is done. The error handling also buries the transactions that each test is about. Please have that handling written once and have both tests judge their writers in the same way, by how many ran to completion. The SQL, the order of steps and the strictness of the checks must stay as they are.

Both tests start threads that write through their own connection, and each one wraps the thread body in the same `try` and `catch (const std::exception& e)` with `ADD_FAILURE() << e.what()`. The wrapper is needed, because an exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. It has nothing to do with what either test wants to show, though, and it adds a level of nesting around the transactions, which are the interesting part.

The two copies have also drifted apart in how they report the outcome. `WritersOnTwoConnectionsAllSucceed` increments `failures` in the handler and expects 0 after the joins. `ASecondWriterWaitsForTheFirstToCommit` sets `secondDone` as the last statement of the `try` block and expects it to be true. These are the negative and the positive form of one question, namely whether the writer got to the end of its work. A third test would have to pick one of them and copy the handler again.

I put the shared part into the fixture as `startWriter`. It takes a counter and a callable and returns the running `std::thread`. Inside the thread it calls `work()`, then increments `finished`, and on a `std::exception` it records the message with `ADD_FAILURE()`. I prefer counting completions to counting failures, because a completion count needs positive evidence: it only reaches the expected number if the work actually returned. A failure count of 0 would also be the result if no writer had been started at all.

The checks keep their strength. In the first test `kWriters` is 4. When every writer succeeds, `failures` is 0 today and the expectation of 0 holds; afterwards `finished` is 4 and is compared with `kWriters`. Suppose one writer's `connect()` throws while the others succeed. Today the message is recorded, `failures` becomes 1 and the comparison with 0 fails. With the helper the message is recorded just the same, `finished` stops at 3 and the comparison with 4 fails. The expectations on the rows of `T` and on the value in `C` stay as they are.

In the second test the counter has one possible increment. If the second writer commits, `secondDone` is true today, and `finished` will be 1. If its update throws, `secondDone` stays false today, and `finished` will stay 0, so `EXPECT_EQ(finished.load(), 1)` fails where `EXPECT_TRUE` fails now. The small difference is that the increment happens after `work()` has returned, so the local `Transaction` is already destroyed by then. That guard has been committed at this point, so I expect no effect on the result. The final expectation of 11 still pins down that the increment was applied on top of the committed 10.

Lifetimes deserve some care, since the thread outlives the call to `startWriter`. The parameter `work` is gone once the helper returns, so the thread's lambda has to hold it by copy. The counter has to be shared, so it is captured by reference, and that reference leads to a local variable of the test body. Both tests join their threads before that variable goes out of scope. In the loop, `w` remains captured by value, because it changes with each iteration; capturing it by reference would be a data race and could produce duplicate keys.

I considered `std::async` with futures instead. `get()` would rethrow the exception in the test body, but the first one would then end the body before the messages of the other writers had been collected, unless each `get()` had its own handler, which brings the duplication back. Keeping plain threads also leaves the structure of both tests recognisable. The helper is a template rather than a function taking `std::function`, as the callables are lambdas known at compile time and no further header is needed. It is static because it uses nothing of the fixture object.

The order of steps in the second test must not move. The first transaction updates the row before the second thread starts, and `first.commit()` follows the start, so the second writer can meet an open write transaction. I only replace how the thread is created and leave the commit and the join in place. The SQL texts also stay in the tests, because spelling out the contended update beside each transaction makes it easier to read than another layer of helpers would.

One visible consequence concerns a failing run. The location that `ADD_FAILURE()` prints will be the line in the helper rather than a line in the test, although googletest still names the test and the message still carries the database's text. I accept that in exchange for a single handler. No new test is needed, since the two existing ones exercise the helper, and they should pass for both database kinds exactly as before.

@@ -23,33 +23,42 @@
     db().execute("CREATE TABLE C (K VARCHAR(1) NOT NULL PRIMARY KEY, N INTEGER)");
     db().execute("INSERT INTO C (K, N) VALUES ('x', 0)");
   }
+
+  // Starts a thread that runs `work`. An exception of the work fails the test with its message
+  // instead of ending the program; `finished` counts the threads whose work ran to its end.
+  template <typename Work>
+  static std::thread startWriter(std::atomic<int>& finished, Work work) {
+    return std::thread([&finished, work] {
+      try {
+        work();
+        ++finished;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
 };
 
 TEST_P(ConcurrencyTest, WritersOnTwoConnectionsAllSucceed) {
   constexpr int kWriters = 4;
   constexpr int kTransactions = 25;
-  std::atomic<int> failures{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      try {
-        auto connection = database().connect();
-        for (int t = 0; t < kTransactions; ++t) {
-          Transaction transaction(*connection);
-          connection->execute("INSERT INTO T (K, N) VALUES (:K, :N)",
-                              {{"K", std::to_string(w) + "-" + std::to_string(t)}, {"N", t}});
-          // Every writer also changes the same row: the write lock is truly contended.
-          connection->execute("UPDATE C SET N = N + 1 WHERE K = 'x'");
-          transaction.commit();
-        }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-        ++failures;
+    writers.push_back(startWriter(finished, [&, w] {
+      auto connection = database().connect();
+      for (int t = 0; t < kTransactions; ++t) {
+        Transaction transaction(*connection);
+        connection->execute("INSERT INTO T (K, N) VALUES (:K, :N)",
+                            {{"K", std::to_string(w) + "-" + std::to_string(t)}, {"N", t}});
+        // Every writer also changes the same row: the write lock is truly contended.
+        connection->execute("UPDATE C SET N = N + 1 WHERE K = 'x'");
+        transaction.commit();
       }
-    });
+    }));
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(finished.load(), kWriters);
   EXPECT_EQ(db().query("SELECT K FROM T").rows.size(),
             static_cast<std::size_t>(kWriters * kTransactions));
   EXPECT_EQ(db().query("SELECT N FROM C").rows.at(0).at(0),
@@ -58,25 +67,20 @@
 
 TEST_P(ConcurrencyTest, ASecondWriterWaitsForTheFirstToCommit) {
   auto other = database().connect();
-  std::atomic<bool> secondDone{false};
+  std::atomic<int> finished{0};
   std::thread second;
   {
     Transaction first(db());
     db().execute("UPDATE C SET N = 10 WHERE K = 'x'");
-    second = std::thread([&] {
-      try {
-        Transaction transaction(*other);
-        other->execute("UPDATE C SET N = N + 1 WHERE K = 'x'");
-        transaction.commit();
-        secondDone = true;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+    second = startWriter(finished, [&] {
+      Transaction transaction(*other);
+      other->execute("UPDATE C SET N = N + 1 WHERE K = 'x'");
+      transaction.commit();
     });
     first.commit();
   }
   second.join();
-  EXPECT_TRUE(secondDone.load());
+  EXPECT_EQ(finished.load(), 1);
   // The second writer saw the first one's committed value, whichever started its update first.
   EXPECT_EQ(db().query("SELECT N FROM C").rows.at(0).at(0), Variant(std::int64_t{11}));
 }
